When an output path is a symbolic link, the tools replace the link with a plain file, and the file it leads to keeps its old contents. Someone who points a fixed name at a file in another folder or on another disk loses the link on the first run, and nothing says so. Writing to a link should write the file it leads to, whole or not at all, and leave the link in place. That includes output another program wrote under the temporary name. Links that form a loop, or lead into a missing folder, should fail with the system's reason. Ordinary paths should behave as they do today.

The tools write to a temporary name and then rename it to the final one. `rename` does not follow a symbolic link in its last argument: it replaces the directory entry, and if that entry is a link, the link is what disappears. `CloseOutFile` renames `out->temporary` to `out->path`, and `OpenOutFile` sets `out->path` to exactly what the caller passed. `MoveIntoPlace` does the same with its own `path`. So both ways of finishing a file destroy a link and report success.

Take `plots/latest.png`, a link to `../archive/run7.png`, and a tool running as process 1234. Today the bytes go to `plots/latest.png.1234.part`, and the rename turns `plots/latest.png` into a plain file. `archive/run7.png` still holds the old picture. The caller gets true, so nobody learns that the two names no longer agree.

The obvious small repair is to follow the link just before the rename. That is not enough, because the temporary file would still sit beside the link. A link often exists precisely because its target is on another disk, and `rename` fails with `EXDEV` across file systems. The temporary name therefore has to be placed beside the target too, which makes `TemporaryPathFor` part of the fix.

Writing straight through the link with `fopen` on the final name would keep the link, but it would give up the guarantee that a failed write leaves the old file alone. I want to keep the temporary file and the rename, and only change which name they work on. With the example above, `out->path` becomes `plots/../archive/run7.png` and the temporary becomes `plots/../archive/run7.png.1234.part`. The rename then updates the archived file, and `plots/latest.png` is still a link to it.

I follow the links with `readlink` in a small helper, `FollowLinks`, instead of calling `realpath`. In its portable form, `realpath` fails when the last part of the path does not exist, and that is the normal case for a new output file. It would also rewrite every ordinary path into an absolute one. With `readlink`, a path that is not a link makes the first call fail, and the path comes back character for character. `out.png` in process 1234 still gives `out.png.1234.part`.

A relative target counts from the folder that holds the link, not from the current directory. `TargetOfLink` handles this by keeping everything up to the last slash of the link's name and appending the target. An absolute target, or a link named without any slash, gives the target as it stands. I leave `..` in the name rather than folding it away, because folding text would be wrong when a folder on the way is itself a link.

Links can lead to other links, so the helper loops. It follows up to 40 of them, which is also the limit Linux uses, and returns `ELOOP` if the next name is still a link. Of two links that point at each other, the one given as the output path is replaced without complaint today. With the change, `OpenOutFile` fails before it makes a temporary file, and the reason is the `strerror` text for `ELOOP`. A target that fills the whole buffer may have been cut short, so that becomes `ENAMETOOLONG` instead of a write to a wrong name.

Any other `readlink` failure simply ends the search without an error of its own. A missing folder or a permission problem is then reported by `fopen` or `rename`, so ordinary paths keep the reasons they have now. A dangling link works as it does for a plain open: if the target's folder exists, the target is created. If the folder is missing, opening the temporary file fails with `ENOENT`, where today the link would have been overwritten.

In `OpenOutFile` I follow the link once and store the result in `out->path`. If the link is pointed elsewhere during a long run, the temporary file and the rename still belong to the same folder. The visible consequence is that `out->path` holds the target's name when the caller passed a link. The folder check now looks at that name, and since `stat` follows links anyway, a link to a folder still fails with `EISDIR`.

`MoveIntoPlace` has no `OutFile` to remember anything in, so it follows the link again. The capture tool asks `TemporaryPathFor` for the video's temporary name and later hands the path to `MoveIntoPlace`, so the two must agree, and they do because both use `FollowLinks`. If somebody repoints the link in between, the newly worked out temporary name will not exist and the move fails with a reason. I accept that, because the signature only carries the path.

A loop discovered in `MoveIntoPlace` needs care, since the other program may already have written its file. When following fails, the helper leaves the result equal to the original path, so `TemporaryPathFor` gives a steady name beside that path. The function can then still remove the temporary file. I keep the error in a local variable and set `*reason` before `unlink`, so the cleanup cannot alter what is reported.

Tests should make a relative link into a sibling folder, write through it, and check both that the name is still a link and that the target has the new bytes. The same check belongs on `MoveIntoPlace` with a file prepared under `TemporaryPathFor`. I would add a chain of two links, a dangling link whose folder exists, and a pair of links in a loop that must fail and leave no temporary file. One more case should pin that a failed write through a link leaves both the link and the old target untouched.

@@ -2,6 +2,9 @@
  * Carries one OutFile through open, any number of writes or prints, and close. Each step checks
  * the shared error field first, and that field keeps only the first failure, so the close can
  * still report it after the writes have stopped.
+ *
+ * A path that is a symbolic link stands for the file it leads to. rename() would replace the link
+ * itself, so links are followed first, and the temporary file lies beside the file at their end.
  */
 #include "tools/out_file.h"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -24,6 +28,39 @@
     if (out->error == 0) out->error = error;
 }
 
+// As many links as Linux itself follows in one path; more than that counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a link's target stands for. A relative target counts from the folder that holds
+// the link: plots/latest.png with the target run7.png leads to plots/run7.png.
+std::string TargetOfLink(const std::string& link, const std::string& target) {
+    const size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// Sets end to the path that is left once path is no longer a symbolic link; nothing has to exist
+// there yet. A path that is no link comes back unchanged. Returns 0, or the errno value that says
+// why the links lead nowhere, and then end is path itself.
+int FollowLinks(const std::string& path, std::string* end) {
+    std::string name = path;
+    *end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+        if (length < 0) {
+            // Not a link, or not there, or not reachable: the call that uses the name next gives
+            // the reason if it matters.
+            *end = name;
+            return 0;
+        }
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof(target)) return ENAMETOOLONG;
+        name = TargetOfLink(name, std::string(target, static_cast<size_t>(length)));
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 void IgnoreFileSizeSignal() {
@@ -31,19 +68,27 @@
 }
 
 std::string TemporaryPathFor(const std::string& path) {
+    // Beside the file that a link leads to, since the link may be on another file system. When the
+    // links lead nowhere, end is path, and the caller that opens or renames reports the error.
+    std::string end;
+    FollowLinks(path, &end);
     // The process id keeps two running tools apart: out.png from process 1234 becomes
     // out.png.1234.part.
-    return path + "." + std::to_string(getpid()) + ".part";
+    return end + "." + std::to_string(getpid()) + ".part";
 }
 
 bool OpenOutFile(OutFile* out, const std::string& path, const char** reason) {
     IgnoreFileSizeSignal();
-    out->path = path;
-    out->temporary = TemporaryPathFor(path);
     out->error = 0;
     out->file = nullptr;
+    // Followed once and kept, so the temporary file and the final one stay in the same folder even
+    // if the link is pointed elsewhere before the close.
+    const int linkError = FollowLinks(path, &out->path);
+    out->temporary = TemporaryPathFor(out->path);
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (linkError != 0) {
+        Fail(out, linkError);
+    } else if (stat(out->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         Fail(out, EISDIR);
     } else {
         // Cleared before each call so that a stale errno from earlier code is not reported as this
@@ -81,6 +126,7 @@
         if (fclose(out->file) != 0) Fail(out, LastError());
         out->file = nullptr;
         // Renamed only after a clean close, so a failed flush never replaces the final file.
+        // OpenOutFile has followed any link, so this replaces the file at its end, not the link.
         if (out->error == 0 && rename(out->temporary.c_str(), out->path.c_str()) != 0)
             Fail(out, errno);
         if (out->error != 0) unlink(out->temporary.c_str());
@@ -112,9 +158,13 @@
 
 bool MoveIntoPlace(const std::string& path, const char** reason) {
     const std::string temporary = TemporaryPathFor(path);
-    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
-    *reason = strerror(errno);
-    // Runs after strerror has read errno, so its own result cannot change the reason.
+    // The same links that TemporaryPathFor followed, so both names are in one folder.
+    std::string end;
+    int error = FollowLinks(path, &end);
+    if (error == 0 && rename(temporary.c_str(), end.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    *reason = strerror(error);
+    // Runs after the reason is set from the saved error, so its own result cannot change it.
     unlink(temporary.c_str());
     return false;
 }
